Commits are read directly only from packs under the repository's own objects/pack. A repository that borrows objects from another one through objects/info/alternates, as a shared clone does, gets no direct read for borrowed commits, so a walk over its whole history falls back to the slower libgit2 path for them. Packs in borrowed object directories should be used too, including directories that are themselves borrowed from there.

The constructor builds one QDir for objects/pack under gitDir, lists pack-*.idx there and maps each index with its pack. It does not consult objects/info/alternates, the file in which git names further object directories. In a clone that shares its objects, most of the history probably sits in the borrowed packs, so commitHeader() returns null for those commits. The walk in git/subtractedwalk.cpp handles a null header, and reading such a commit through libgit2 is the caller's job, so the result is still right. What is lost is the fast path, in the kind of repository where a long history is likely.

The mapping and the validity checks do not care which directory a pair comes from, so only the listing has to change. I put it in a file-local function, packIndexes(), which returns full paths, and the constructor loop then works on a path instead of a name. Wrapping the loop in another one over directories would also work, but it would mix the parsing of alternates with the checks on each pair. A local function also leaves the class declaration as it is.

A borrowed directory can have its own info/alternates, so the list of directories grows while it is walked. Two directories could name each other, and two lines could name the same place in different ways. I therefore compare canonical paths and add a directory only once, which also guarantees that the walk ends. canonicalPath() gives an empty string for a path that does not exist. Such a line must be skipped, because an empty path handed to QDir means the current directory. The same holds for the starting directory, so a missing objects directory yields an empty list. Blank lines and lines starting with # name nothing and are skipped.

Take gitDir as /srv/work/.git/ with an alternates line /srv/base.git/objects. Today only /srv/work/.git/objects/pack is listed. With the new function, the indexes in /srv/base.git/objects/pack follow those of the repository itself. The line ../../../base.git/objects gives the same directory, because a relative path is resolved against the objects directory that holds the alternates file, here /srv/work/.git/objects. Without an alternates file, open() fails and the list holds the repository's own indexes, as it does now.

The pack name still comes from replacing the last four characters, which works on a full path as well: /srv/base.git/objects/pack/pack-X.idx becomes /srv/base.git/objects/pack/pack-X.pack. The paths from the alternates file go through QFile::decodeName, which matches the encodeName call before mapping. A test should pack a commit in one repository, borrow it from a second and expect a header from a PackReader on the second, with an absolute and with a relative line. It should also cover a chain of three repositories, and two that name each other, where construction has to finish.

@@ -1,5 +1,6 @@
 /*
- * Finds commits in the repository's version 2 pack indexes and inflates only their header lines.
+ * Finds commits in the version 2 pack indexes of the repository and of the object directories it
+ * borrows from, and inflates only their header lines.
  * The constructor maps each index together with its pack and keeps the pair only when the magic,
  * the version and the table sizes hold. find() binary-searches each kept index within the fan-out
  * range of the id's first byte. inflateHeader() decodes the entry header and inflates through the
@@ -44,20 +45,53 @@
 // Type code of a whole commit in a pack entry header.
 constexpr int commitType = 1;
 
+// Lists the pack indexes of an object directory, then those of the directories it borrows from.
+// info/alternates names one borrowed directory per line, relative to the directory it belongs to.
+QStringList packIndexes(const QString& objects)
+{
+    QStringList indexes;
+    QStringList directories;
+    // A canonical path is empty when nothing exists there; QDir would take that as the current
+    // directory.
+    const QString own = QDir(objects).canonicalPath();
+    if (!own.isEmpty())
+        directories.append(own);
+    // The list grows during the loop, since a borrowed directory may borrow in turn.
+    for (int i = 0; i < directories.size(); ++i) {
+        const QDir dir(directories.at(i));
+        const QDir packDir(dir.filePath(QStringLiteral("pack")));
+        const QStringList names = packDir.entryList({QStringLiteral("pack-*.idx")}, QDir::Files);
+        for (const QString& name : names)
+            indexes.append(packDir.filePath(name));
+        QFile alternates(dir.filePath(QStringLiteral("info/alternates")));
+        if (!alternates.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = alternates.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            const QString path = QDir(dir.filePath(QFile::decodeName(line))).canonicalPath();
+            // Taking each directory once also ends the loop when two of them name each other.
+            if (!path.isEmpty() && !directories.contains(path))
+                directories.append(path);
+        }
+    }
+    return indexes;
+}
+
 } // namespace
 
 PackReader::PackReader(const QByteArray& gitDir)
 {
     // gitDir is joined with no separator added, so it must already end in one.
-    const QDir dir(QString::fromUtf8(gitDir) + QStringLiteral("objects/pack"));
-    const QStringList indexes = dir.entryList({QStringLiteral("pack-*.idx")}, QDir::Files);
-    for (const QString& name : indexes) {
+    const QStringList indexes = packIndexes(QString::fromUtf8(gitDir) + QStringLiteral("objects"));
+    for (const QString& indexPath : indexes) {
         Pack pack;
-        pack.index = mapFile(QFile::encodeName(dir.filePath(name)));
-        QString packName = name;
+        pack.index = mapFile(QFile::encodeName(indexPath));
+        QString packPath = indexPath;
         // Turns pack-X.idx into pack-X.pack by replacing the four-character suffix.
-        packName.replace(packName.size() - 4, 4, QStringLiteral(".pack"));
-        pack.pack = mapFile(QFile::encodeName(dir.filePath(packName)));
+        packPath.replace(packPath.size() - 4, 4, QStringLiteral(".pack"));
+        pack.pack = mapFile(QFile::encodeName(packPath));
         const Map& index = pack.index;
         // A pair is kept only if both files mapped, the index starts with its magic and version 2,
         // and the pack is at least its 12-byte header and starts with its signature.
